UndoHistory does its bookkeeping with raw positions in the QUndoStack: neighbouring steps are found by adding or subtracting one, dropOldest picks the steps to keep in a loop condition that also moves its index, and rebuild converts between old and new numbering inside its push loop. Off-by-one slips are easy there, and a slip would drop the wrong step or misplace the saved state. Make the code go through the steps themselves, so that what is kept can be read directly. Which steps stay, the clean state, the signals and the texts must not change.

The present code reaches every command through step(stack, index), which casts a single stack.command(index). All callers therefore hold positions rather than steps. bytes() counts k up to stack_.count(), keepWithout looks at index - 1, dropOldest looks at first - 1 and count - 1, and rebuild uses k, k - first and k + 1 in the same few lines. Each expression is correct, but a reader has to work out each time which position is meant and whether its bound is inclusive.

The hardest line is the while loop in dropOldest. Its condition adds the bytes of step first - 1 to kept and compares the sum with cap_, then its body decrements first inside the argument of step and adds the same bytes again. The loop stops either at the bottom of the stack or at the step that no longer fits. The check first == count afterwards means that not even the newest step fitted, which is the important case, yet nothing in the condition says so.

I want one helper that returns a range of steps as a list, oldest first, with the same half-open first and end that rebuild already takes. The cast and the counting loop then stand in one place, and the callers can use range-for, back() and empty(). Since the bounds match those of rebuild, the file has a single convention for ranges of steps instead of two.

I considered a lazy view over the positions, which would avoid allocating. It would need another header and a deduced return type, and it gains little: the list holds only pointers, one per step, while the steps themselves hold the states. Calling bytes() will now build such a list each time, and I accept that cost. The pointers are valid only as long as the stack keeps the commands, so I state that beside the type, and no caller may read its list after the stack is cleared or rebuilt.

In keepWithout the condition asks whether the newest applied step changes the result. With the steps below stack_.index() in a list, this becomes a test that the list is not empty, followed by a look at its back(). An index of 0 gives an empty list, so the else branch still runs clear(true). Steps that were undone lie at or above the index and stay out of the list, exactly as index - 1 ignores them today. The call to rebuild still covers 0 to the index.

In dropOldest I walk the list from its back, add each step's bytes to a total, stop once the total is greater than cap_, and otherwise count the step as kept. A total equal to cap_ must still be kept, because the present condition uses <=. The reverse-iterator loop is the form GeneralSection::depth already uses for its layers, so it fits the code base. With the count of kept steps in hand, kept == 0 says plainly that the newest step does not fit, and the range to rebuild runs from count - kept to count.

Take a cap of 100 and steps of 40, 30 and 50 bytes, oldest first. Today first starts at 3, falls to 2 with kept at 50 and to 1 with kept at 80, and stops because 120 exceeds 100, so rebuild(1, 3) runs. In the new form the total goes 50, 80, 120, two steps are counted, and 3 - 2 gives the same rebuild(1, 3). With steps of 20 and 130 the first total is already 130: first stays at 2 today, kept stays at 0 in the new form, and both clear the history and emit notKept with 130.

In rebuild the clean index is the delicate part. Today it is kept in the old numbering, compared with first before the pushes and with k + 1 after each one. I subtract first once, so that the clean index is in the numbering of the new stack, and then compare it with 0 and with stack_.index() after each push. The copies can then be walked directly, and the static_cast<size_t>(k - first) subscript goes away.

In the example above, suppose the document was saved at clean index 2. Today the comparison succeeds at k = 1, after the first copy is pushed. In the new form the clean index becomes 1 and matches stack_.index() after that same push. If the clean index was 0, that state lies before the first kept step: today it equals neither first nor any k + 1, and in the new form it is -1, which no index can equal. A clean index that is already -1 only becomes smaller, so it stays unset too.

Comparing with stack_.index() assumes that every pushed copy becomes a step of its own. The k + 1 numbering rests on the same assumption, and MoveWellCommand says that a copy pushed to rebuild the history merges into nothing. The order of operations must stay too: the copies are made before stack_.clear() deletes the commands they come from, and the clean index is also read before that call.

No declaration has to change, since rebuild keeps its two int parameters and the helper is local to this file. Tests should pin down the boundaries: a history whose newest steps add up to exactly the cap keeps all of them, one byte more drops the oldest of them, and a clean state at, before and after the first kept step ends up where it does now. A case with undone steps above the index when an oversized change arrives is worth having too, because that is where the list in keepWithout must stop short of the whole stack.

@@ -6,8 +6,19 @@
 
 namespace {
 
-const StateChangeCommand* step(const QUndoStack& stack, int index) {
-  return static_cast<const StateChangeCommand*>(stack.command(index));
+// Steps of the history, oldest first. The stack owns them: the pointers hold only
+// until it is cleared or built again.
+using Steps = std::vector<const StateChangeCommand*>;
+
+// The steps from first up to end, end itself left out, as QUndoStack numbers them.
+Steps stepsOf(const QUndoStack& stack, int first, int end) {
+  Steps steps;
+  steps.reserve(static_cast<size_t>(end - first));
+  for (int k = first; k < end; ++k) {
+    // The history holds StateChangeCommands alone.
+    steps.push_back(static_cast<const StateChangeCommand*>(stack.command(k)));
+  }
+  return steps;
 }
 
 }  // namespace
@@ -16,7 +27,7 @@
 
 int64_t UndoHistory::bytes() const {
   int64_t total = 0;
-  for (int k = 0; k < stack_.count(); ++k) total += step(stack_, k)->bytes();
+  for (const StateChangeCommand* step : stepsOf(stack_, 0, stack_.count())) total += step->bytes();
   return total;
 }
 
@@ -37,9 +48,9 @@
   // result on both sides: its undo then puts the document where it stood before
   // that step, as if this change had not been made, and each older step follows
   // on from there. Otherwise nothing leads back from the new state, and they go.
-  const int index = stack_.index();
-  if (index > 0 && step(stack_, index - 1)->change().changesResult()) {
-    rebuild(0, index);
+  const Steps before = stepsOf(stack_, 0, stack_.index());
+  if (!before.empty() && before.back()->change().changesResult()) {
+    rebuild(0, stack_.index());
     stack_.resetClean();  // the document stands at none of the steps
   } else {
     clear(true);
@@ -59,35 +70,44 @@
 void UndoHistory::dropOldest() {
   // A push leaves no undone steps, so every step lies below the current index.
   const int count = stack_.count();
-  int64_t kept = 0;
-  int first = count;
-  while (first > 0 && kept + step(stack_, first - 1)->bytes() <= cap_) kept += step(stack_, --first)->bytes();
-  if (first == count) {
+  const Steps steps = stepsOf(stack_, 0, count);
+  // From the newest step back, as many stay as fit within the cap together.
+  int64_t total = 0;
+  int kept = 0;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    total += (*it)->bytes();
+    if (total > cap_) break;
+    ++kept;
+  }
+  if (kept == 0) {
     // The newest step alone, grown by merging, no longer fits: it and the steps
     // before it go, and that is said.
-    const QString text = step(stack_, count - 1)->text();
-    const int64_t bytes = step(stack_, count - 1)->bytes();
+    const StateChangeCommand* newest = steps.back();
+    const QString text = newest->text();
+    const int64_t bytes = newest->bytes();
     clear(true);
     emit notKept(text, bytes);
     return;
   }
-  rebuild(first, count);
+  rebuild(count - kept, count);
 }
 
 void UndoHistory::rebuild(int first, int end) {
   // QUndoStack cannot drop single commands, so it is built again from copies of
   // the steps first to end, which are not applied again.
-  const int clean = stack_.cleanIndex();
   std::vector<std::unique_ptr<StateChangeCommand>> copies;
-  for (int k = first; k < end; ++k) copies.push_back(step(stack_, k)->clone());
+  for (const StateChangeCommand* step : stepsOf(stack_, first, end)) copies.push_back(step->clone());
+  // The clean index as the new stack numbers it: below 0 when there is no clean
+  // state or it came before the step first.
+  const int clean = stack_.cleanIndex() - first;
   {
     const QSignalBlocker quiet(&stack_);
     stack_.clear();
     stack_.resetClean();
-    if (clean == first) stack_.setClean();
-    for (int k = first; k < end; ++k) {
-      stack_.push(copies[static_cast<size_t>(k - first)].release());
-      if (clean == k + 1) stack_.setClean();
+    if (clean == 0) stack_.setClean();
+    for (std::unique_ptr<StateChangeCommand>& copy : copies) {
+      stack_.push(copy.release());
+      if (stack_.index() == clean) stack_.setClean();
     }
   }
   // Only the numbering changed: the steps left, their texts and the clean state
